The info box tests cover the "Dependant" page of a single panel almost exclusively. On the "Independant" page they select one Available row, and no test opens a second panel. A box filled on the wrong page or in the wrong window, or a button that asks the wrong chain, could therefore go unnoticed. Extend the tests so that Available rows, Active rows, clearing the selection, the about function and the settings windows are also checked on the "Independant" page. Also check that a selection in a second open panel leaves the first panel's box alone. Keep every present check.

The tests describe what a selection shows and arms, but nearly always in the same place. `EachPageFillsItsOwnInfoBox` goes to the "Independant" page, clicks "Panel Quiet" in the Available list and compares only the label. The box text and the two buttons after a selection there are not compared, and no Active row is clicked there.

The cause is partly in the fixture. `Info()` takes no argument and always reads the box of `fPanel`. `FillCell` always passes chain 0 to `AddSubscriber`. A test that wants the separate chain or another panel has to write its own setup, so the easy tests all end up on the first page of the first panel.

This gap matters because the panel is built from parts that look alike. A list finds its box and buttons by name, and both pages use the same names. An Active list also carries its chain number, which is 0 to 63 for a cell and -1 for the separate chain. Confusing two pages, two windows or two chains is therefore the likely kind of mistake, and tests confined to one page and one window would probably miss it.

I start with `Info()`. It gets an optional window, and null means `fPanel`, which is the convention `DragRow` already follows for its target window. Every present call keeps its meaning. With "Bivane" selected in the first panel and "Panel Info" in a second one, the present `Info()` can only answer Bivane's label and text with about true and configure false. With the second window passed, it answers "Panel Info", `kCredit`, true and true.

Next comes filling a chain. If I call the present `FillCell({"panel-info"})` with the "Independant" page in front, the plug-in goes into chain 0. The Active list in front shows the separate chain, so it has 0 rows where the assertion expects 1. I move the body into `FillChain`, which takes the chain number, and `FillCell` calls it with 0. The same request with -1 gives 1 row in the list in front. The caller must already have the matching page in front, and the comment on the helper says so.

The constant for -1 belongs to the fixture class and not to the surrounding namespace. There it can sit beside the helper that uses it, and it cannot become ambiguous with a name from an engine header. A bare -1 in the tests would work too, but it would say nothing about which page it belongs to.

For Available rows I reuse the table of four cases and do not copy it. Both Available lists show every loaded visual plug-in, so the expected states are the same on both pages. The loop visits "Independant" first and "Dependant" second. The panel starts on "Dependant", so each `ShowPage` really changes the page, and the selections on the second page run after the first page's box has been used. The failure message names the page as well as the row.

For Active rows on the "Independant" page I use only "panel-quiet" and "panel-info". Their expected states are already pinned for chain 0: neither button is armed for the first and both are armed for the second. I leave bivane out of the separate chain, because whether its instance offers settings there still has to be checked. After the selections, the "Dependant" box should still read "Plugin Info" with empty text and both buttons off. That start state is pinned today only for the other page, and it is probably built the same way on both.

Clearing the selection needs a click on the empty part of a list, and that code sits inside one test. I turn it into `ClickBelowRows`, which takes the list's name, so that `EachPageFillsItsOwnInfoBox` can use it too. After "Panel Quiet" is cleared on the "Independant" page, the box should read "Plugin Info", keep `kCredit` and have both buttons off. Back on "Dependant", I also compare the text with bivane's about text. I do not compare the buttons there, because what a page change does to them still has to be checked.

The about function gets a third press in the test that counts calls. After the Available press and the Active press in chain 0, the count is `before + 2`. Then the same plug-in goes into the separate chain, its row is selected and "About" is clicked, so the count must be `before + 3`. One continued sequence also shows that each press calls the function exactly once, whichever page it comes from.

Settings windows need more care. The loop that closes the "Panel Info" windows also checks their frame and flags, and a second test needs the same steps. I move the loop into `CloseSettings`, which fills a sorted list of view names through a pointer. It returns void because `ASSERT_TRUE` and `ASSERT_EQ` may only be used in functions that return void. The present test still expects one "Panel Instance Settings" and two "Panel Plugin Settings", and every window is still checked at (200, 200) with `B_NOT_CLOSABLE`.

The new settings test puts "panel-quiet" into chain 0 and "panel-info" into the separate chain, so both plug-ins stand at position 0. "Configure" on the Available row must give only "Panel Plugin Settings", and on the Active row only "Panel Instance Settings". If the list asked chain 0 by mistake, it would reach the quiet plug-in, whose Active row does not arm "Configure", so the expected view could not appear. I close the windows between the two requests, so that none of them can cover a button on this page.

Two open panels probably lie at the same place on the screen, so a click meant for the first could land on the second. The test therefore selects "Bivane" in the first panel before the second one opens, and afterwards clicks only in the second, which is in front. It checks that the new box starts empty, that "Panel Info" fills it, and that "About" there raises the count by 1. The first panel's whole state, taken before the second one opened, must be the same at the end.

I considered parameterising the whole fixture by page. That would run every test twice, including the ones about bivane's settings window, whose behaviour in the separate chain I have no check to rest on. Small helpers with explicit cases keep each expectation close to something that is already pinned. The program itself does not change, and no existing comparison is dropped or loosened.

@@ -33,10 +33,13 @@
         ASSERT_NE(fPanel, nullptr);
     }
 
-    InfoState Info() {
+    // The info box on the shown page of `panel` (of fPanel when null).
+    InfoState Info(BWindow* panel = nullptr) {
+        if (!panel)
+            panel = fPanel;
         InfoState state;
-        Locked(fPanel, [&] {
-            BBox* box = static_cast<BBox*>(fPanel->FindView("Plugin Info"));
+        Locked(panel, [&] {
+            BBox* box = static_cast<BBox*>(panel->FindView("Plugin Info"));
             state.label = box->Label() ? box->Label() : "";
             state.text = static_cast<BTextView*>(box->FindView("Box View"))->Text();
             state.about = static_cast<BButton*>(box->FindView("About"))->IsEnabled();
@@ -55,10 +58,46 @@
         return calls;
     }
 
+    // Clicks the empty part of a list of the shown page, below its rows.
+    void ClickBelowRows(const char* name) {
+        BPoint below;
+        Locked(fPanel, [&] {
+            ListGetView* list = static_cast<ListGetView*>(fPanel->FindView(name));
+            below = list->ConvertToScreen(BPoint(list->Bounds().Width() / 2, list->Bounds().bottom - 2));
+        });
+        ASSERT_EQ(Robot().Click(below), B_OK);
+    }
+
+    // Closes the settings windows of that title, checking that each fits its
+    // view at the usual corner; `views` gets the names of the views, sorted.
+    void CloseSettings(const char* title, std::vector<std::string>* views) {
+        views->clear();
+        while (BWindow* window = Robot().FindWindow(title)) {
+            ASSERT_TRUE(window->Lock());
+            BView* view = window->ChildAt(0);
+            views->push_back(view->Name());
+            BRect frame = view->Bounds();
+            frame.OffsetTo(200, 200);
+            EXPECT_EQ(window->Frame(), frame) << view->Name();
+            EXPECT_EQ(window->Flags(), uint32(B_NOT_CLOSABLE));
+            // Nobody else closes these: they belong to no instance.
+            window->Quit();
+            ASSERT_EQ(Robot().WaitForIdle(), B_OK);
+        }
+        std::sort(views->begin(), views->end());
+    }
+
+    // The separate chain, which the "Independant" page's Active list shows.
+    static constexpr int32 kIndependantChain = -1;
+
     // Adds to chain 0 and shows the chain in the Active list.
-    void FillCell(std::initializer_list<const char*> ids) {
+    void FillCell(std::initializer_list<const char*> ids) { FillChain(0, ids); }
+
+    // Adds to the empty chain `chain` and shows it in the Active list. The
+    // page of that chain must be in front.
+    void FillChain(int32 chain, std::initializer_list<const char*> ids) {
         for (const char* id : ids)
-            ASSERT_TRUE(Host().AddSubscriber(Plugin(id), 0, 99));
+            ASSERT_TRUE(Host().AddSubscriber(Plugin(id), chain, 99));
         Refresh(fPanel);
         ASSERT_EQ(Rows(fPanel, "Active").size(), ids.size());
     }
@@ -79,9 +118,13 @@
         {"Panel Quiet", {"Panel Quiet", kCredit, false, false}},
         {"Flarion", {"Flarion", Plugin("fft-flarion")->about_text, true, false}},
     };
-    for (const Case& c : cases) {
-        ClickRow(fPanel, "Available", c.row);
-        EXPECT_EQ(Info(), c.shown) << c.row;
+    // The panel opens on "Dependant", so each step changes the page.
+    for (const char* page : {"Independant", "Dependant"}) {
+        ShowPage(fPanel, page);
+        for (const Case& c : cases) {
+            ClickRow(fPanel, "Available", c.row);
+            EXPECT_EQ(Info(), c.shown) << c.row << " on " << page;
+        }
     }
 }
 
@@ -112,12 +155,7 @@
 
 TEST_F(InfoTest, ClearingTheSelectionDisarmsTheButtonsAndKeepsTheText) {
     ClickRow(fPanel, "Available", "Panel Info");
-    BPoint below;
-    Locked(fPanel, [&] {
-        ListGetView* list = static_cast<ListGetView*>(fPanel->FindView("Available"));
-        below = list->ConvertToScreen(BPoint(list->Bounds().Width() / 2, list->Bounds().bottom - 2));
-    });
-    ASSERT_EQ(Robot().Click(below), B_OK);
+    ClickBelowRows("Available");
     EXPECT_EQ(Info(), (InfoState{"Plugin Info", kCredit, false, false}));
 }
 
@@ -131,6 +169,12 @@
     ClickRow(fPanel, "Active", "Panel Info");
     ClickButton(fPanel, "About");
     EXPECT_EQ(AboutCalls(), before + 2);
+    // And from a row of the separate chain.
+    ShowPage(fPanel, "Independant");
+    FillChain(kIndependantChain, {"panel-info"});
+    ClickRow(fPanel, "Active", "Panel Info");
+    ClickButton(fPanel, "About");
+    EXPECT_EQ(AboutCalls(), before + 3);
 }
 
 // Each page has its own box; a selection on the shown page fills that one.
@@ -140,8 +184,45 @@
     EXPECT_EQ(Info(), (InfoState{"Plugin Info", "", false, false}));
     ClickRow(fPanel, "Available", "Panel Quiet");
     EXPECT_EQ(Info().label, "Panel Quiet");
+    // Clearing the selection here does not reach the other page's box.
+    ClickBelowRows("Available");
+    EXPECT_EQ(Info(), (InfoState{"Plugin Info", kCredit, false, false}));
     ShowPage(fPanel, "Dependant");
     EXPECT_EQ(Info().label, "Bivane");
+    EXPECT_EQ(Info().text, Plugin("fft-vivodadidid")->about_text);
+}
+
+TEST_F(InfoTest, AnActiveRowOnTheIndependantPageFillsThatPagesBox) {
+    ShowPage(fPanel, "Independant");
+    FillChain(kIndependantChain, {"panel-quiet", "panel-info"});
+    const InfoState expected[] = {
+        {"Panel Quiet", kCredit, false, false},
+        {"Panel Info", kCredit, true, true},
+    };
+    for (const InfoState& shown : expected) {
+        ClickRow(fPanel, "Active", shown.label.c_str());
+        EXPECT_EQ(Info(), shown);
+    }
+    ShowPage(fPanel, "Dependant");
+    EXPECT_EQ(Info(), (InfoState{"Plugin Info", "", false, false}));
+}
+
+// Two panels share the engine but not their boxes. The second one may cover
+// the first, so only the second is clicked once it is open.
+TEST_F(InfoTest, EachPanelFillsItsOwnInfoBox) {
+    ClickRow(fPanel, "Available", "Bivane");
+    const InfoState first = Info();
+    BWindow* second = OpenPanel();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, fPanel);
+    EXPECT_EQ(Info(second), (InfoState{"Plugin Info", "", false, false}));
+
+    ClickRow(second, "Available", "Panel Info");
+    EXPECT_EQ(Info(second), (InfoState{"Panel Info", kCredit, true, true}));
+    const int32 before = AboutCalls();
+    ClickButton(second, "About");
+    EXPECT_EQ(AboutCalls(), before + 1);
+    EXPECT_EQ(Info(), first);
 }
 
 TEST_F(InfoTest, ConfigureOnAnActiveBivaneOpensItsSettingsWindowOnce) {
@@ -180,19 +261,26 @@
     ASSERT_EQ(count_windows(Robot(), "Panel Info"), 3);
 
     std::vector<std::string> views;
-    while (BWindow* window = Robot().FindWindow("Panel Info")) {
-        ASSERT_TRUE(window->Lock());
-        BView* view = window->ChildAt(0);
-        views.push_back(view->Name());
-        BRect frame = view->Bounds();
-        frame.OffsetTo(200, 200);
-        EXPECT_EQ(window->Frame(), frame) << view->Name();
-        EXPECT_EQ(window->Flags(), uint32(B_NOT_CLOSABLE));
-        // Nobody else closes these: they belong to no instance.
-        window->Quit();
-        ASSERT_EQ(Robot().WaitForIdle(), B_OK);
-    }
-    std::sort(views.begin(), views.end());
+    CloseSettings("Panel Info", &views);
     EXPECT_EQ(views, (std::vector<std::string>{"Panel Instance Settings", "Panel Plugin Settings",
                                                "Panel Plugin Settings"}));
 }
+
+// Chain 0 holds a plug-in without settings at the same position, so asking the
+// wrong chain would not give the expected view.
+TEST_F(InfoTest, ConfigureOnTheIndependantPageAsksTheSeparateChain) {
+    FillCell({"panel-quiet"});
+    ShowPage(fPanel, "Independant");
+    FillChain(kIndependantChain, {"panel-info"});
+
+    std::vector<std::string> views;
+    ClickRow(fPanel, "Available", "Panel Info");
+    ClickButton(fPanel, "Configure");
+    CloseSettings("Panel Info", &views);
+    EXPECT_EQ(views, (std::vector<std::string>{"Panel Plugin Settings"}));
+
+    ClickRow(fPanel, "Active", "Panel Info");
+    ClickButton(fPanel, "Configure");
+    CloseSettings("Panel Info", &views);
+    EXPECT_EQ(views, (std::vector<std::string>{"Panel Instance Settings"}));
+}
